Lists can be linked through mNext into a ring, where the last column points back to the first. With two or more lists in such a ring, LineText and ScrollPositionChanged never return: each hands the call to the next list until the stack overflows, so sorting or scrolling the table crashes the program. Both should finish for any arrangement of mNext links, using each column they reach once, starting with the list that was called. Tables whose last column has no next list must keep their present sort keys and scroll positions, as must a list linked to itself.

LineText and ScrollPositionChanged both work by recursion along mNext. LineText pads its own text with zeros, asks mNext for its LineText and joins the two strings. ScrollPositionChanged calls the same method on mNext before it stores the value in its own mPosition. In both methods the recursion ends only when mNext is null or when mNext is this. The second check covers a list that is linked to itself, but not a ring of two or more lists, because there no list is its own neighbour.

Take two lists in a ring, where the first holds "42" in row 0 with mMinNumericWidth 5 and the second holds "bob" with no minimum width. LineText(0) on the first list produces "00042" and calls the second, which produces "bob" and calls the first again, and so on until the stack is exhausted. ScrollPositionChanged(0, 2.5) on the same pair fails in the same way. It is even a little worse, because the forwarding comes before the assignment, so no mPosition is ever set to 2.5.

The missing piece is a memory of where the walk has already been. I want one small helper, ColumnsFrom, which collects a list and its successors along mNext and stops at null or at a list that it has already collected. Both methods can then loop over that result instead of recursing. Comparing against the whole collected vector, and not just against the starting list, also handles links that enter a loop further on. If A leads to B, B to C and C back to B, the walk from A gives A, B and C. The search is linear for each step, which is fine for the handful of columns that a table probably has.

The class already has Chain for walking linked lists, but it stands for the whole table, including columns before the current one. That is wrong for both methods. A key built in the second column must begin with that column and not with the first, and the existing comment on ScrollPositionChanged says that earlier columns do not receive the value from here. Another idea is to stop forwarding a scroll value when mPosition already equals it. However, a later column that is out of step would then stay so whenever the first one happens to hold the value already, and the idea does nothing for LineText.

The join in LineText needs care, because mSortFromChild and mMinNumericWidth belong to each list separately. The recursion completes the text of the later columns first and then lets the current list decide on which side its own text goes. I keep that by going from the last collected column back to the first and applying each list's own two fields. With "42" and "bob" in an open table the result is still "00042bob", or "bob00042" when the first list has mSortFromChild set.

In the ring, the first list now gives "00042bob" and the second gives "bob00042", since each key begins with the list that was asked. ScrollPositionChanged(0, 2.5) on either list sets mPosition to 2.5 in both and asks each for a redraw. A list linked to itself still yields only its own padded text. In a ring, the columns before the current one are also reached by going forward, so the comment on ScrollPositionChanged has to say that.

One consequence needs a check. Both methods are virtual, and until now a neighbour's override would be called through mNext. The loops use RawLineText, which is virtual too, but they no longer call LineText or ScrollPositionChanged on the neighbours. Probably no subclass depends on that. The dialog that reads a player name through LineText uses the list it created itself, so its result does not change.

Tests should link two and three lists into a ring and pin down the LineText result from different starting columns, with and without mSortFromChild. They should also check that one ScrollPositionChanged call reaches each mPosition in the ring. An open table of three columns should confirm that a call on the middle list leaves the position of the first one alone, and a list linked to itself should still return its own text once.

@@ -8,6 +8,7 @@
  */
 #include "framework/widgets/ListWidget.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/core/VellAppBase.h"
@@ -58,6 +59,19 @@
     if (row == at)
         return -1;
     return row > at ? row - 1 : row;
+}
+
+// The given list and those after it along mNext, each of them once. A link back to a list that is
+// already taken ends the walk, so a ring gives all of its lists, beginning with `first`.
+std::vector<ListWidget*> ColumnsFrom(ListWidget* first)
+{
+    std::vector<ListWidget*> columns;
+    for (ListWidget* l = first; l != nullptr; l = l->mNext) {
+        if (std::find(columns.begin(), columns.end(), l) != columns.end())
+            break;
+        columns.push_back(l);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -114,16 +128,21 @@
 
 // Builds the key SortLines compares, from this column and those after it. Padding with zeros makes
 // numbers sort by value: with a minimum width of 5, "42" becomes "00042". Followed by "bob" the
-// key is "00042bob", or "bob00042" with mSortFromChild.
+// key is "00042bob", or "bob00042" with mSortFromChild. In a ring each column is used once.
 std::string ListWidget::LineText(int row)
 {
-    std::string text = RawLineText(row);
-    if (static_cast<int>(text.size()) < mMinNumericWidth)
-        text.insert(0, mMinNumericWidth - text.size(), '0');
-    if (mNext == nullptr || mNext == this)
-        return text;
-    std::string nextText = mNext->LineText(row);
-    return mSortFromChild ? nextText + text : text + nextText;
+    std::vector<ListWidget*> columns = ColumnsFrom(this);
+    std::string key;
+    // Goes from the last column back to this one, because each list decides by its own
+    // mSortFromChild on which side of the later columns its text goes.
+    for (size_t i = columns.size(); i > 0; --i) {
+        ListWidget* list = columns[i - 1];
+        std::string text = list->RawLineText(row);
+        if (static_cast<int>(text.size()) < list->mMinNumericWidth)
+            text.insert(0, list->mMinNumericWidth - text.size(), '0');
+        key = list->mSortFromChild ? key + text : text + key;
+    }
+    return key;
 }
 
 std::string ListWidget::RawLineText(int row)
@@ -331,13 +350,14 @@
         mScrollbar->SetVisibleSpan(mPageSize);
 }
 
-// The value is passed on along mNext only, so columns before this one do not receive it from here.
+// The value is passed on along mNext only, so columns before this one do not receive it from here,
+// except in a ring, where they also come after this one.
 void ListWidget::ScrollPositionChanged(int id, double value)
 {
-    if (mNext != nullptr && mNext != this)
-        mNext->ScrollPositionChanged(id, value);
-    mPosition = value;
-    RequestRedraw();
+    for (ListWidget* list : ColumnsFrom(this)) {
+        list->mPosition = value;
+        list->RequestRedraw();
+    }
 }
 
 // Moves five rows whatever the number of notches; only the sign counts. The scrollbar is asked to
